Some constants in the dictionary tree end up with the wrong editor options, and one kind loses its text. When a condition uses `<`, `<=`, `>` or `>=`, its second value is first corrected under the options of the first value's result, so a number can be replaced before the integer rules apply. When such a sign goes back to another one and the options are updated, the first value still accepts only integers. Under the compute request, changing the variable that a case names leaves the answers below on the old variable's options. Options should match the tree, and valid numbers should survive.

The options of a value decide what text it may hold, and `SetOptions` does more than store a pointer: it corrects the constant under the new options, unless `TKeepTexts` is active. Any options that a value passes through can therefore change its text for good. That makes both the order and the timing of these updates important, and I find three places where one or the other is wrong.

The first is the condition branch of `UpdateAttachedOptions`. It works out `o` from the first value and calls `m_value2->SetOptions(o)` straight away. Only then does it look at `m_option`, and for options 2 to 5 it moves any value whose style is not `esInteger` to `eoInteger`. The final options are right, but the second value has already been corrected under `o`, which applies to an ordering comparison only when its style is `esInteger`.

Take a condition whose first value reads a variable with a fixed pick list of "red" and "green", with option 2 and the second value "5". At present "5" is corrected to something that the pick list accepts, so it cannot stay "5". The integer correction then works on that replacement and yields some number unrelated to the 5 that was entered. With one direct move to `eoInteger`, the text meets only the integer rules and "5" stays, assuming that `eoInteger` has no bound that excludes it.

The remedy is to choose the second value's options before applying them. If `o` already has the integer style, it is kept, because its bounds are worth more than those of the plain integer options. Otherwise the second value takes `eoInteger`. If `o` is null, the value's current options are the candidate, which gives the same final options as today: integer ones stay and others become `eoInteger`. A small helper, `IntegerOptions`, expresses this choice.

I considered wrapping the first `SetOptions` in a `TKeepTexts` and leaving the rest alone. That would also protect the number, but the value would still visit options that it should never have, and a reader would have to work out why its texts are suspended there. Applying one final choice is simpler and leaves nothing to suspend.

The second problem is in the same branch. An ordering sign can put `eoInteger` on the first value, but nothing there takes it off when the option leaves the range 2 to 5. Suppose the first value is a constant and the option goes from 4 to 0 with an update. The second value gets `eoString`, while the first stays on `eoInteger`, so a word entered there is still corrected into a number even though the sign now compares texts.

For the other signs I therefore give the first value `eoString` back, but only when it holds exactly `eoInteger`. That is the object this branch imposes, so any other options on the first value are left untouched. `eoString` is also what `DropOptions` gives a value outside a dictionary, so the condition should match one that has just been inserted. The text is not restored to what it was before the ordering sign; only the rule for later input changes. A null `o` still leaves the second value's options alone under these signs.

The third problem is timing. In `AnswerOptions`, the `rcCompute` branch checks whether the nearest selector calls `fnIdent`, and if so the answer takes the options of the variable named by `NearestCaseValue`. Answers therefore depend on the text of a case, yet `ValueChanged` starts an update only for `nkSelector` and `nkCondition`. If a case changes from "color" to "count", where "count" is an integer variable, its answers keep the options of "color" until some other update reaches them. With the dependency handled, they take the options of "count" as soon as the case changes.

I do not simply add `nkCase` to the existing condition. `UpdateOptions` on the case would also give the case's own value its options again from inside that value's change report, and it would run under requests where no answer depends on the case. Instead, the update starts at the children, and only when the nearest request is `rcCompute` and the nearest selector calls `fnIdent`. `AnswerOptions` needs that same selector test, so `CallsIdent` holds it once and the two places cannot drift apart.

Reentrancy deserves a check. `UpdateAttachedOptions` sets `m_updating` through `TFlagGuard` before it touches any value, so a case whose text is corrected during a selector's update returns early from `ValueChanged`. Its answers are then reached by the recursion, after the case has its final text. Subscribers still hear of the case's change first. Answers whose text is corrected as a result will send their own reports, just as they already do when a selector changes. A history that plays steps back under `TKeepTexts` gets the new options without new corrections.

The range 2 to 5 also deserves a name. `TRelationalSign` already has `rsLess` and `rsGreaterOrEqual` with those values, so a predicate beside `kSigns` can use them, and the table's comment can refer to it instead of repeating the numbers. No stored value changes, since the table and the option byte stay as they are. The comment above `UpdateAttachedOptions` should also say that an ordering sign's options are applied in one step and are withdrawn with the sign.

Tests should pin each of the three outcomes. A condition on a variable with a fixed list of words, an ordering sign and the constant "5" should still hold "5" after insertion, with integer options on both values. A constant first value should accept a word again after `SetOptionAndUpdate` goes from 4 to 0. Under a compute request with an Ident selector, changing a case from one variable to another should move the answer below to the second variable's options. A variable with its own integer bounds should also keep them on the second value under an ordering sign.

@@ -45,9 +45,12 @@
 }
 
 namespace {
+// The four ordering signs compare their operands as integers, so UpdateAttachedOptions gives both
+// values of such a condition integer options.
+constexpr bool ComparesIntegers(quint8 sign) { return sign >= rsLess && sign <= rsGreaterOrEqual; }
+
 // A condition's option byte indexes this table, so the order is the stored form of a sign and must
-// not change. Indices 2 to 5 are the four ordering signs, and UpdateAttachedOptions forces integer
-// options for them.
+// not change. ComparesIntegers relies on it too: the ordering signs stand side by side.
 const char16_t* const kSigns[] = {u"=",  u"!=",  u"<",   u"<=",  u">",   u">=",   u"<?",
                                   u"<!", u"?>",  u"!>",  u"<?>", u"<!>", u"='",   u"!'=",
                                   u"<?'", u"<!'", u"?'>", u"!'>", u"<?'>", u"<!'>"};
@@ -167,15 +170,33 @@
   value.OnChange = [this, first](TValue&) { ValueChanged(first); };
 }
 
-// Subscribers are told first; then, while no option update is running, a selector or condition
-// recomputes the options that follow its first value.
+namespace {
+// Under the compute request, the cases of a selector that calls Ident name variables, and the
+// answers below a case take the options of the variable it names.
+bool CallsIdent(const TValue* selector) {
+  return selector && selector->Kind() == vkFunc && selector->Function()->Id() == fnIdent;
+}
+} // namespace
+
+// Subscribers are told first; then, while no option update is running, a selector, condition or
+// case recomputes the options that follow its first value.
 void TDicNode::ValueChanged(bool first) {
   if (TDicFile* file = OwningFile()) {
     const auto& notify = first ? file->OnValue1Change : file->OnValue2Change;
     if (notify) notify(*file, *this);
   }
+  if (!first || m_updating) return;
+  switch (m_kind) {
   // The cases of a selector and the second operand of a condition follow the first value.
-  if (first && !m_updating && (m_kind == nkSelector || m_kind == nkCondition)) UpdateOptions(true);
+  case nkSelector:
+  case nkCondition: UpdateOptions(true); break;
+  // The case's own options do not depend on its text, so the update starts at its children.
+  case nkCase:
+    if (NearestRequestCode() == rcCompute && CallsIdent(NearestSelectorValue()))
+      for (const auto& c : m_children) c->UpdateOptions(true);
+    break;
+  default: break;
+  }
 }
 
 // This is a deep copy. Each child copy starts as a root node and takes its real kind in AssignOwn,
@@ -373,6 +394,14 @@
 
 // ---- Editor options of the values
 
+namespace {
+// The options of a value under an ordering sign: the proposed ones when they are for integers, so
+// that their bounds stay in force, and the plain integer ones otherwise.
+TEditorOptions* IntegerOptions(TEditorOptions* proposed) {
+  return proposed->Style() == esInteger ? proposed : StdOptions().eoInteger.get();
+}
+} // namespace
+
 TEditorOptions* TDicNode::VariableOptions(const TValue* ident) const {
   // The result is null if the identifier is missing, is not text, or the node is detached. A name
   // with no variable falls back to the plain string options.
@@ -415,7 +444,7 @@
   case rcCompute: {
     const TValue* selector = NearestSelectorValue();
     TEditorOptions* o = nullptr;
-    if (selector && selector->Kind() == vkFunc && selector->Function()->Id() == fnIdent)
+    if (CallsIdent(selector))
       o = VariableOptions(NearestCaseValue());
     return o ? o : s.eoString.get();
   }
@@ -475,8 +504,10 @@
 }
 
 // The guard holds m_updating so that change reports raised by SetOptions do not start
-// ValueChanged's update again. For example, a condition with option 4 takes integer options on
-// both sides, even when its first value's result has other options.
+// ValueChanged's update again. SetOptions corrects the text, so a value is given only the options
+// it ends up with. For example, a condition with option 4 takes integer options on both sides in
+// one step, even when its first value's result has other options; when the option becomes 0, the
+// first value is a free string again.
 void TDicNode::UpdateAttachedOptions(bool recursive) {
   TFlagGuard guard(m_updating);
   const TStdOptions& s = StdOptions();
@@ -493,10 +524,15 @@
     break;
   case nkCondition: {
     TEditorOptions* o = m_value1->Kind() == vkFunc ? OptionsForCall(*m_value1) : s.eoString.get();
-    if (o) m_value2->SetOptions(o);
-    if (m_option >= 2 && m_option <= 5) {
-      for (TValue* v : {m_value1.get(), m_value2.get()})
-        if (v->Options()->Style() != esInteger) v->SetOptions(s.eoInteger.get());
+    if (ComparesIntegers(m_option)) {
+      if (m_value1->Options()->Style() != esInteger) m_value1->SetOptions(s.eoInteger.get());
+      // Options of another style are never applied here, not even for a moment: they could
+      // replace a number that the integer options accept.
+      m_value2->SetOptions(IntegerOptions(o ? o : m_value2->Options()));
+    } else {
+      // The integer options that an ordering sign gave the first value go with that sign.
+      if (m_value1->Options() == s.eoInteger.get()) m_value1->SetOptions(s.eoString.get());
+      if (o) m_value2->SetOptions(o);
     }
     break;
   }
